Music that is started while music is paused can be heard for a moment before it falls silent. PlayMusic starts the stream first and pauses it afterwards, so the mixer can play the opening in between, at full level when there is no fade. Music asked for during a pause should stay completely silent until the pause ends, then play from its beginning with its whole fade-in. Until then MusicPlaying should still report it, StopMusic should cancel it, and another PlayMusic should replace it. If such music cannot be started, that shows only when the pause ends.

PlayMusic halts whatever is playing, calls Mix_FadeInMusic on the new track, and then calls Mix_PauseMusic if musicPaused_ is set. The comment there gives the intent: starting a stream resumes it, and music started in a pause waits for the pause to end. The order of the calls does not quite deliver that. From the return of Mix_FadeInMusic until Mix_PauseMusic takes effect, the stream is active.

SDL2_mixer mixes from the audio device's callback, which normally runs on its own thread. Nothing in PlayMusic keeps that callback from running between the two calls. When it does run there, it takes a buffer from the new music and sends it to the device, and only afterwards does the pause land. The player hears a short burst of a track that is supposed to be waiting behind a pause. The window is small, so this happens rarely, but how often depends only on thread timing.

Take musicPaused_ true and PlayMusic(0, 0.0f). The present lines halt the old stream, start music 0 with loop count -1 and a fade of 0 ms, and then pause it. With no fade the stream is at its full level from the first sample, so if the callback gets in between, the burst is as loud as the music gain allows. On resume the track also carries on from after that burst rather than from its beginning.

With PlayMusic(1, 2.0f) in the same pause, the fade is 2000 ms and the burst is much quieter, because the fade has barely begun. The fade has still advanced by whatever the callback consumed, so the resume continues a fade that is already under way. This is less audible, but it has the same cause.

I cannot fix this by swapping the calls. Pausing before the start does nothing useful, because starting a stream resumes it. I could set the music volume to zero around the start, but then the callback would still consume the opening of the track and advance the fade, and the volume would have to be restored at the right moment. SDL_LockAudio is no help either: it locks the legacy default device, while SDL2_mixer opens a device of its own. The dependable way to keep a stream silent is not to start it.

So during a pause PlayMusic will only remember what was asked for, and SetMusicPaused(false) will start it. The remembered state is a Mix_Music pointer and the fade in milliseconds. It belongs in Impl, because Impl is the place that keeps SDL2_mixer's types out of the header, and this way the class declaration does not change at all. The pointer is null when nothing is held, and it always refers to an entry of musics, so it owns nothing.

The rule I want to keep is that music is held only while musicPaused_ is true. PlayMusic sets it only in the paused branch, and ending the pause on an open device always clears it by starting the music. On resume there are then two cases. If music is held, it is started and there is no stream to resume, because PlayMusic halted the old one before holding the new one. If none is held, Mix_ResumeMusic runs as it does today, which covers a stream that was playing when the pause began.

In the first example the new lines give this: PlayMusic(0, 0.0f) halts the old stream and holds music 0 with a fade of 0, and nothing reaches the mixer. SetMusicPaused(false) then calls Mix_FadeInMusic with -1 and 0, and the track plays from its first sample. In the second example, the 2000 ms fade starts at the resume and runs its whole length. Outside a pause, PlayMusic still halts and then fades in with the same arguments, so an ordinary start behaves as before.

Three other places have to know about held music. StopMusic must drop it, otherwise music that was stopped during a pause would start when the pause ends. The existing branch already calls Mix_HaltMusic when musicPaused_ is set, whatever the fade, so dropping the held music beforehand fits that behaviour. A second PlayMusic in the same pause simply overwrites the pointer and the fade, so the last request wins, just as a new stream replaces the old one today. Shutdown must clear the pointer too, because the track it refers to has just been freed, and a later Init followed by a resume would otherwise pass freed music to the mixer.

MusicPlaying is the third. At present it asks Mix_PlayingMusic, which counts a paused stream as playing, so a caller that starts music in a pause gets true. With the music merely held, the mixer would answer false, so MusicPlaying has to count held music as well. The tests already read MusicPlaying to tell a fade that is still running from music that has ended, and that meaning stays as it is.

One difference remains for callers. If Mix_FadeInMusic fails, the present code ignores the result and MusicPlaying is false straight after PlayMusic, paused or not. For held music the failure can only happen at the resume, so MusicPlaying is true until then and false afterwards. PlayMusic returns nothing and never reported the failure, so I accept this. Loading the track has already succeeded by then, which probably makes such a failure rare.

A test should pin down the states that do not depend on timing: pause, PlayMusic, and MusicPlaying is true; StopMusic in the same pause makes it false, and it stays false after the resume; without the stop, it is true after the resume. The silence itself can be checked with SDL's disk driver, which writes what would be heard to a file: the output during the pause should be all zeros, and sound should follow the resume. The old order would often pass that check too, since the race is narrow, so it guards the behaviour without proving that the old fault existed.

@@ -2,6 +2,7 @@
  * Keeps loaded sounds and music in lists whose indexes are the handles callers hold, and plays
  * sounds on a fixed set of mixer channels. voices_ runs parallel to those channels and records
  * what the mixer is not asked for: which sound started when, its own gain and its pitched copy.
+ * Music asked for while music is paused is held back and reaches the mixer when the pause ends.
  * Loading and playing need a successful Init, while gains and pauses set earlier are remembered
  * and take effect later. Shutdown frees both lists, so handles from before it must not be used
  * again.
@@ -24,6 +25,30 @@
 struct SdlMixerBackend::Impl {
     std::vector<Mix_Chunk*> chunks;
     std::vector<Mix_Music*> musics;
+
+    // Music asked for during a music pause, null when there is none. It is one of musics, which
+    // frees it. It is set only while music is paused: the end of the pause starts it.
+    Mix_Music* heldMusic = nullptr;
+    int heldFadeMs = 0;
+
+    // Replaces music held earlier in the same pause.
+    void HoldMusic(Mix_Music* music, int fadeMs) {
+        heldMusic = music;
+        heldFadeMs = fadeMs;
+    }
+
+    void DropHeldMusic() { HoldMusic(nullptr, 0); }
+
+    // The -1 loops the music until it is stopped.
+    static void StartMusic(Mix_Music* music, int fadeMs) { Mix_FadeInMusic(music, -1, fadeMs); }
+
+    // False when no music was held, so that the caller resumes the mixer's own stream instead.
+    bool StartHeldMusic() {
+        if (!heldMusic) return false;
+        StartMusic(heldMusic, heldFadeMs);
+        DropHeldMusic();
+        return true;
+    }
 };
 
 namespace {
@@ -88,6 +113,8 @@
     for (Mix_Music* music : impl_->musics) Mix_FreeMusic(music);
     impl_->chunks.clear();
     impl_->musics.clear();
+    // The held music was freed with the list; a resume after another Init must not start it.
+    impl_->DropHeldMusic();
     // Chunks and music are freed while the mixer is still open; the device and then the audio
     // subsystem close after them.
     Mix_CloseAudio();
@@ -227,16 +254,24 @@
 
 void SdlMixerBackend::PlayMusic(Handle music, float fadeSeconds) {
     if (!open_ || music < 0 || static_cast<size_t>(music) >= impl_->musics.size()) return;
+    Mix_Music* next = impl_->musics[static_cast<size_t>(music)];
+    const int fadeMs = Milliseconds(fadeSeconds);
     // Without this, starting new music while the old is fading out would block until the fade
-    // ends. The -1 below loops the music until it is stopped.
+    // ends. In a pause it ends the paused stream, which must not come back on resume.
     Mix_HaltMusic();
-    Mix_FadeInMusic(impl_->musics[static_cast<size_t>(music)], -1, Milliseconds(fadeSeconds));
-    // Starting a stream resumes it; music started in a pause waits for the pause to end.
-    if (musicPaused_) Mix_PauseMusic();
+    if (musicPaused_) {
+        // Starting a stream resumes it, and the mixer's thread could play its opening before a
+        // call to pause it took effect. So the music is not started until the pause ends.
+        impl_->HoldMusic(next, fadeMs);
+        return;
+    }
+    Impl::StartMusic(next, fadeMs);
 }
 
 void SdlMixerBackend::StopMusic(float fadeSeconds) {
     if (!open_) return;
+    // Music still waiting for the pause to end is stopped by never starting it.
+    impl_->DropHeldMusic();
     // A paused stream does not advance, so a fade would not run; it is halted at once instead.
     if (fadeSeconds > 0 && !musicPaused_) {
         Mix_FadeOutMusic(Milliseconds(fadeSeconds));
@@ -255,7 +290,8 @@
     if (!open_) return;
     if (paused) {
         Mix_PauseMusic();
-    } else {
+    } else if (!impl_->StartHeldMusic()) {
+        // Nothing was asked for during the pause, so the stream that it stopped goes on.
         Mix_ResumeMusic();
     }
 }
@@ -272,6 +308,9 @@
     return n;
 }
 
-bool SdlMixerBackend::MusicPlaying() const { return open_ && Mix_PlayingMusic() != 0; }
+bool SdlMixerBackend::MusicPlaying() const {
+    // Held music counts just as a paused stream does, but the mixer does not know of it yet.
+    return open_ && (impl_->heldMusic != nullptr || Mix_PlayingMusic() != 0);
+}
 
 }  // namespace engine
